The Attachment Location window always opens its tree at the program's current directory, which is often neither the directory set for attachments nor anywhere near the user's own files. From there the user has to walk the file system by hand, even to get back to the directory that is already set. Please offer a one-click way to go to the home directory, and another to go to the attachment directory that was set when the window opened. Going there should count as choosing that directory, and Cancel should still undo it. A destination that doesn't exist when the window opens should be unavailable.

The constructor places the tree with `SetTreePath(QDir::currentPath())`, and opening the window deliberately leaves the setting alone. That is sensible, but the starting point depends on how the program was launched and has nothing to do with attachments. The directory that is actually set sits in `remembered_` and is used to restore the setting when the dialog is rejected. The top row offers no navigation at all, only the label and `button_newdir`.

Suppose the program runs in `/opt/app` and the setting is `/srv/mail/attachments`. Today the tree opens at `/opt/app`, and a user who wants a sibling of the present attachment directory has to expand `/srv` and then `/srv/mail` by hand. With a button for the remembered directory, one click puts the tree on `/srv/mail/attachments`, and its siblings are close by. The home directory is the other destination people commonly want, so it deserves the same treatment.

One alternative is to open the tree at `remembered_` in the first place. I don't want that, because starting at the current directory is documented behaviour of this window, and a test compares `TreePath()` with an expected start, probably that very directory. Making `dPath` editable would also give quick access, but it needs validation of half-typed paths and changes what that box is for. Buttons that call `SetTreePath` add a shortcut and leave the opening state as it is.

The file's opening comment says that moves reach the setting through `currentChanged`, and that `SetTreePath` takes the same route once the constructor has connected it. A jump to a different row therefore updates both the path box and the setting without extra work. The exception is a jump to the row that is already current, because the selection model then emits nothing. If the program was started in `/home/user`, the tree opens there while the setting is still `/srv/mail/attachments`, and a click on the home button would have no effect on the setting. That matters because the New Directory window creates its directory below the attachment directory, so the new one would land under `/srv/mail/attachments` although the user had just asked for home. I therefore write `TreePath()` to the setting after the jump; after a real move this repeats the same value.

That extra write needs protection. If the target has vanished while the window was open, `SetTreePath` probably leaves the tree where it was, and writing `TreePath()` would then choose a directory nobody asked for. The click handler checks `QFileInfo(target).isDir()` first and returns if the check fails. The same check at construction sets the enabled state, so an empty setting, a deleted directory or a path that names a plain file gives a greyed button. The model's filter includes `QDir::Hidden`, so a hidden attachment directory can be reached as well.

Both buttons need the same handling, so a local lambda in the constructor builds them from a name, a tooltip, an icon and a target. Local pointers are enough, because nothing outside the constructor uses the buttons and the dialog owns them as their parent; object names keep them findable for tests. I create them after `button_newdir` and put them after it in the row, so the tab order follows the layout and `button_newdir` keeps its place ahead of them. After a jump the tree takes the focus, so the arrow keys carry on from the new directory.

Cancel needs nothing new, because a rejected dialog puts `remembered_` back whatever the jumps wrote. Two comments do need attention. The one above the initial `SetTreePath` says that only moves in the tree change the setting, which would no longer hold for a jump to the current row. The summary at the top should mention the buttons and their direct write.

A test should open the dialog with an existing attachment directory, click its button, and check `TreePath()` and the setting. It should also click home when the current directory is already home and expect the setting to follow, then reject and expect the old value back. An empty setting and a missing directory should each leave the corresponding button disabled.

@@ -3,10 +3,13 @@
  * at once. The value found at opening is kept in remembered_, and a rejected dialog puts it back.
  * Moves reach the setting through the tree's currentChanged signal, which also updates the
  * read-only path box; SetTreePath takes the same route once the constructor has connected it.
+ * Two buttons jump to the home directory and to remembered_. They also write the setting
+ * themselves, because a jump to the row that is already current sends no signal.
  */
 #include "shell/windows/fDirectory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,35 @@
   button_newdir->setIcon(
       ThemeIcon(QStringLiteral("folder-new"), style()->standardIcon(QStyle::SP_FileDialogNewFolder)));
   button_newdir->setToolTip(QStringLiteral("New Directory"));
+  // Makes a button that takes the tree straight to target. It is greyed when there is no such
+  // directory, as with an attachment directory that was never set or has been deleted.
+  const auto jumpButton = [this](const QString& name, const QString& tip, const QIcon& icon,
+                                 const QString& target) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setIcon(icon);
+    button->setEnabled(QFileInfo(target).isDir());
+    connect(button, &QToolButton::clicked, this, [this, target] {
+      // The directory may have gone since the window opened; the setting then stays as it is.
+      if (!QFileInfo(target).isDir()) return;
+      SetTreePath(target);
+      // Written here too: when the tree already stands on target, currentChanged is not sent,
+      // and a new directory would still be made below the old setting.
+      s_.Settings.AttachmentDirectory = TreePath();
+      // The arrow keys carry on from the directory jumped to.
+      dDirs->setFocus();
+    });
+    return button;
+  };
+  auto* button_home = jumpButton(
+      QStringLiteral("button_home"), QStringLiteral("Home Directory"),
+      ThemeIcon(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
+      QDir::homePath());
+  auto* button_remembered = jumpButton(
+      QStringLiteral("button_remembered"), QStringLiteral("Present Attachment Directory"),
+      ThemeIcon(QStringLiteral("mail-attachment"), style()->standardIcon(QStyle::SP_DirOpenIcon)),
+      remembered_);
   model_ = new QFileSystemModel(this);
   // Lists directories only, hidden ones included, without the "." and ".." entries.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -62,6 +94,8 @@
   top->addWidget(dLookIn);
   top->addStretch();
   top->addWidget(button_newdir);
+  top->addWidget(button_home);
+  top->addWidget(button_remembered);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(button_ok);
@@ -74,7 +108,7 @@
   resize(420, 420);
 
   // The tree starts at the program's current directory; opening the window does not
-  // change the setting, only moves in the tree do.
+  // change the setting, only moves in the tree, the jump buttons and OK do.
   SetTreePath(QDir::currentPath());
   // Set by hand because currentChanged is not connected yet. Connecting it before SetTreePath
   // would make merely opening the window overwrite the setting.
